The synchronisation line benchmark times line assembly and the console's handling together and compares that one figure with the plain memchr split. When the ratio misses its target, the output gives no hint whether the assembler or the session behind it is the slow part.

Please have the benchmark also time line assembly by itself, on the same recorded bytes and in the same run, and print what percentage of the combined time it takes. The existing two benchmarks, their ratio line and its target should stay as they are. If a filter leaves out a needed measurement, the percentage is simply omitted.

BM_AssemblyAndConsole builds a view, a session and an assembler in each iteration, feeds the recording through the assembler in slices of at most MaxChunk bytes, and lets the callback pass each line to HandleOutputLine. The measured time is therefore the sum of two quite different jobs: turning bytes into lines, and what the session does with those lines, including FlushView at the end. At the end of main, the reporter prints a single ratio of that sum against BM_MemchrSplit, with a target of 5.0.

That is enough to notice a regression but not to place it. Suppose the reporter holds 100 for BM_MemchrSplit and 600 for BM_AssemblyAndConsole, as made-up figures in the same unit. Today the ratio comes out as 6.000 and is reported as not met, and the next step is a profiler. With a third figure for assembly alone, 150 prints as 25.0% and points at the session, while 540 prints as 90.0% and points at the assembler. The ratio line still reads 6.000 in both cases.

The new benchmark, BM_AssemblyOnly, has to do exactly the same feeding as the combined one, otherwise the percentage compares two different things. Copying the loop would work at first, but a later change to the slicing or to the Finish call in one copy would quietly skew the result. I therefore move the assembler, the Feed loop and the Finish call into AssembleRecording, which takes the callback, and both benchmarks call it. They then differ in what the callback does and in the view and session that the combined one needs.

AssembleRecording takes its callback as const auto& rather than as a TLineAssembler::TDeliver. At present the lambda is converted to that std::function type at each Feed call, because Feed takes a const TDeliver&. A TDeliver parameter would do the conversion once up front and slightly change what BM_AssemblyAndConsole measures. With the generic parameter the conversion stays where it is, so the combined figure should remain comparable with earlier ones. The abbreviated template needs C++20, which the project's headers already rely on through std::jthread and a defaulted operator==.

The callback in BM_AssemblyOnly should cost next to nothing, yet it must not let the compiler discard the work. Adding up line.size() and passing the sum to DoNotOptimize does that, in the same way as the other benchmarks protect their results. It ignores startsOnNewLine, since only the session needs it. The assembler is still made anew for each iteration, so the comment in BM_AssemblyAndConsole about everything starting empty holds without change.

For the output I considered calling PrintRatio a second time, but it demands a target and prints a verdict. Assembly alone has no agreed target, and a line that says "met" against an arbitrary 1.0 would mislead. Instead, main looks up both entries in the reporter's public Seconds map and prints a plain percentage. Both benchmarks are registered with kMicrosecond, so the quotient needs no conversion. The two figures come from separate measurements, so noise can move the percentage a little. It is a pointer for where to look, not an exact accounting.

The edge case is a run with --benchmark_filter that selects only some benchmarks. If either entry is missing, or the combined time is not positive, the percentage line is not printed, which matches how PrintRatio treats a missing subject or baseline. Someone who runs everything will see one more result row and one more line after the ratio, and the run takes longer by one benchmark. The comment on Recording speaks of both benchmarks and the opening comment describes only the comparison with memchr, so both need to follow.

There is no unit test to add for a benchmark program, but a check by hand should cover three things. A full run shows three result rows, the unchanged form of the ratio line, and the percentage after it. A run filtered to BM_AssemblyAndConsole prints no percentage. The recording is 1,048,576 bytes when it is cut to 1 MiB, so with a MaxChunk of 1024 both assembly benchmarks should make 1,024 Feed calls per iteration.

@@ -1,5 +1,5 @@
 // (a) Line assembly plus the console's handling of a recorded 1 MB verbose rsync output, against a plain
-// memchr line split of the same bytes.
+// memchr line split of the same bytes; the assembly also runs alone, to tell its share from the console's.
 #include "LineAssembler.h"
 #include "RsyncDaemon.h"
 #include "SyncSession.h"
@@ -15,7 +15,7 @@
 
 namespace {
 
-// The recorded bytes, filled once in main before any benchmark runs; both benchmarks only read
+// The recorded bytes, filled once in main before any benchmark runs; the benchmarks only read
 // them.
 QByteArray Recording;
 
@@ -106,25 +106,39 @@
     state.SetBytesProcessed(state.iterations() * Recording.size());
 }
 
+// Feeds the whole recording to a new assembler. Both assembly benchmarks go through here, so that they
+// cut the bytes alike and differ only in what surrounds the assembler.
+void AssembleRecording(const auto& deliver) {
+    TLineAssembler assembler;
+    // Slices of at most MaxChunk bytes; min keeps the last, shorter slice inside the recording.
+    for (qsizetype at = 0; at < Recording.size(); at += TLineAssembler::MaxChunk)
+        assembler.Feed(QByteArrayView(Recording.constData() + at,
+                                      std::min(TLineAssembler::MaxChunk, Recording.size() - at)),
+                       deliver);
+    // Finish comes after the last Feed, with the same callback, so deliver also gets what the
+    // assembler still holds.
+    assembler.Finish(deliver);
+}
+
+// The assembler without a session; the callback only adds up the lengths, so that the lines are used.
+void BM_AssemblyOnly(benchmark::State& state) {
+    for (auto _ : state) {
+        qsizetype bytes = 0;
+        AssembleRecording([&](QByteArrayView line, bool) { bytes += line.size(); });
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * Recording.size());
+}
+
 void BM_AssemblyAndConsole(benchmark::State& state) {
     for (auto _ : state) {
         // View, session and assembler are made anew in each iteration, so every iteration starts
         // empty and their construction is timed too.
         TNullView view;
         TSyncSession session(view);
-        TLineAssembler assembler;
-        const auto deliver = [&](QByteArrayView line, bool startsOnNewLine) {
+        AssembleRecording([&](QByteArrayView line, bool startsOnNewLine) {
             session.HandleOutputLine(line, startsOnNewLine);
-        };
-        // Slices of at most MaxChunk bytes; min keeps the last, shorter slice inside the
-        // recording.
-        for (qsizetype at = 0; at < Recording.size(); at += TLineAssembler::MaxChunk)
-            assembler.Feed(QByteArrayView(Recording.constData() + at,
-                                          std::min(TLineAssembler::MaxChunk, Recording.size() - at)),
-                           deliver);
-        // Finish comes after the last Feed, with the same callback, so the session also gets what
-        // the assembler still holds.
-        assembler.Finish(deliver);
+        });
         // What the view timer does at most every 40 ms; the whole MB takes less than that.
         session.FlushView();
         // DoNotOptimize on the line count and the last label keeps the compiler from dropping work
@@ -136,6 +150,7 @@
 }
 
 BENCHMARK(BM_MemchrSplit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssemblyOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AssemblyAndConsole)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -154,6 +169,13 @@
     // plus console five times the plain split.
     reporter.PrintRatio("line assembly + console vs memchr split", "BM_AssemblyAndConsole", "BM_MemchrSplit",
                         5.0);
+    // Tells which part to look at when the ratio is too high. It has no target of its own, and is left
+    // out when a filter skipped one of the two benchmarks.
+    const auto assembly = reporter.Seconds.find("BM_AssemblyOnly");
+    const auto both = reporter.Seconds.find("BM_AssemblyAndConsole");
+    if (assembly != reporter.Seconds.end() && both != reporter.Seconds.end() && both->second > 0)
+        std::printf("line assembly alone takes %.1f%% of line assembly + console\n",
+                    100.0 * assembly->second / both->second);
     benchmark::Shutdown();
     return 0;
 }
